The signing tests check refusals too loosely. Where a manifest has run out or belongs to another product, they only ask that it is not accepted, so a refusal for the wrong reason would pass. What check reports about the signature is not looked at, and no test shows that a release signed with two keys is good for an updater that knows just one of them.

The tests should state the reason for each refused manifest, cover unsigned, altered, expired and wrong-product manifests, and compare check's reported finding with what the user sees.

The tests around a made manifest call signed_manifest::Verify and then look at Accepted(). For a good manifest that is enough, because acceptance is one definite state. For a refused one it is weak: Accepted() is false for every Verdict other than kAccepted, so the assertion cannot separate the intended refusal from an accidental one.

The expiry check shows this well. The manifest is made with expires_days at 30 and verified with a time 31 days ahead, and the present line asks only that the result is not accepted. If a regression made that call come back with kMalformedSignedPart, the line would still pass. Comparing verdict with kExpired makes the same input fail in that situation and pass only when the expiry is the cause.

The product check has the same shape. The manifest is verified under a beta product name, and the present expression is false for kOtherProduct and for kNoValidSignature alike. I compare the verdict with kOtherProduct there. I also compare the product that Verify reads back with options.product, so the positive side is stated as a value and does not rest on acceptance alone. Both replacements are strictly stronger than what they replace, since neither verdict is kAccepted.

Beyond those two, several refusals deserve a case of their own next to the publishing fixture: a manifest without its signature section, one with a foreign line after its signatures, one whose version text differs from what was signed, one for another product, one naming no product when the updater expects one, and one past its expiry. A table suits them, because each is a manifest, a product to ask for and an expected Verdict. Each row also expects a non-empty reason, which the declaration of Verification promises for anything not accepted.

Most of these inputs come from the made manifest itself. SignedPart gives the text before the signature section, which is what an unsigned manifest looks like. Appending a "Version=3.0" line puts something behind "[signature]" that is no signature line, so kMalformedSignatureSection is expected. Replacing "Version=2.0" with "Version=2.1" leaves the layout intact and changes only signed bytes, so the signature no longer verifies and the verdict is kNoValidSignature.

An expired manifest is harder to get from MakeRelease. I could set expires_days to a negative number, but whether make takes such a value is not something I want a test of verification to depend on. The tests could also move the clock, as the 31-day line does, but RunCheck takes no time, so that does not help for check. SignManifest is public and takes a DigestHeading with an explicit expiry, so a small fixture helper, SignedFor, can sign the fixture's two files with any product and lifetime. A lifetime of minus one day gives a properly signed manifest that ran out yesterday.

SignedFor composes the manifest with ComposeManifest for version 2.0 and lists readme.txt first and the main program last, the name of the latter taken from update_files::kMainProgram. The expiry has to be a whole number of seconds, because DigestHeading holds sys_seconds, so the helper floors the current time plus the lifetime. The same helper with no product and a lifetime of 30 days gives the manifest that names no product.

Two signing keys matter when a vendor replaces a key: installed updaters know the old one, newer ones may know only the new one. The new test signs with the fixture's vendor key and a freshly generated one, then verifies once with each public key alone. It expects acceptance and expects signed_by to hold exactly that key's KeyId. I do not pass both keys in one call and expect two ids, because Verify only needs one valid signature and probably may stop there; the test should not fix that detail. A third, unrelated key must give kNoValidSignature with an empty signed_by.

The other gap is in the check command. CheckReport carries signature, the finding of the signing updater's own verification, and the test that compares message boxes does not read it. It looks at AnyFailure, user_updated and the last message. That leaves the publisher's diagnosis untested: with another key the box must be kManifestCheckFailed, but whether the report blames the signature or something else is open.

So I extend that table with the manifest to serve, the product the updater is built for and the expected Verdict. The row with another key now expects kNoValidSignature together with the box it had. Rows for another product, a missing signature section and a passed expiry expect kOtherProduct, kNoSignatureSection and kExpired, all with kManifestCheckFailed. I expect the same box for each because the updater's texts have one message for a manifest that its verification refuses.

The swapped file is the instructive row. The served readme reads "new r3adme", the manifest is untouched, and the user sees kFileCheckFailed. The verdict there has to be kAccepted, because the manifest itself is in order and only the file differs from its digest. Pinning both values in one row shows that the two checks are distinct. Under the present lines this input asserts the failure and the box, and under the new ones it also asserts that the manifest was not blamed.

Giving the made release a product changes the input of the rows that exist already, so I keep one row for an updater that names no product. With an empty product CheckOptions means any, and that row must still end with the user updated and no message. The release address without its trailing slash stays as it is, so that behaviour remains covered by the accepted rows.

Two other check tests can state the finding cheaply. In the warnings test the report must hold an accepted signature whose expiry is present exactly when the case sets expires_days, which ties the "never expires" warning to the manifest that was read. In the mirror test the accepted finding must list the same mirrors as options.mirrors, in the same order, since the report is supposed to come from the served manifest. There I use ASSERT_TRUE on the optional before reading it, so an absent finding fails cleanly and does not dereference nothing.

Everything expected here follows from the declared meaning of Verdict, Verification and CheckReport, and only tests are involved, so nothing changes for whoever runs the tool. The only supporting change is including string and vector directly, as the tests now build vectors of strings themselves. The choice I would watch is the order of checks inside Verify: each input is wrong in one respect only, so the expected verdict does not depend on which rule is looked at first.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SignedManifest.hpp"
 #include "Texts.hpp"
@@ -64,6 +66,19 @@
     options.version = "2.0";
     options.signing_keys = {keys / "vendor.key"};
     options.expires_days = 30;
+  }
+
+  // A manifest of version 2.0 for the fixture's two files, signed with the vendor key like make's,
+  // but for any product (or none) and any lifetime, one that is over included.
+  std::string SignedFor(const std::optional<std::string>& product,
+                        std::chrono::days lifetime) const {
+    const std::vector<std::string> names = {"readme.txt", update_files::kMainProgram};
+    signed_manifest::DigestHeading heading;
+    heading.product = product;
+    heading.expires =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + lifetime);
+    return release::SignManifest(release::ComposeManifest("2.0", names), folder.path(), names,
+                                 release::TargetSystem::kWindows, {vendor}, heading);
   }
 
   TempFolder keys, folder;
@@ -89,9 +104,10 @@
   // With expires_days at 30 the expiry lies beyond 29 days from now, and a verification dated 31
   // days ahead is refused.
   EXPECT_GT(*verification.expires, std::chrono::system_clock::now() + std::chrono::days(29));
-  EXPECT_FALSE(signed_manifest::Verify(manifest, {vendor.public_key},
-                                       std::chrono::system_clock::now() + std::chrono::days(31))
-                   .Accepted());
+  EXPECT_EQ(signed_manifest::Verify(manifest, {vendor.public_key},
+                                    std::chrono::system_clock::now() + std::chrono::days(31))
+                .verdict,
+            signed_manifest::Verdict::kExpired);
 }
 
 TEST_F(ReleaseSigningPublishing, NothingIsWrittenWithoutAUsableKey) {
@@ -101,6 +117,64 @@
   const release::MakeResult result = release::MakeRelease(options);
   EXPECT_EQ(result.outcome, release::MakeOutcome::kNotDone);
   EXPECT_FALSE(folder.Exists("update.ini"));
+}
+
+// While a vendor replaces a key, make signs with the old and the new one: an updater that knows
+// either accepts the manifest by that key's signature, and one that knows neither refuses it.
+TEST_F(ReleaseSigningPublishing, EitherOfTwoSigningKeysIsEnough) {
+  const platform::KeyPair rotated = platform::GenerateKeyPair();
+  release::WriteSigningKey(keys / "rotated.key", rotated);
+  options.signing_keys.push_back(keys / "rotated.key");
+  ASSERT_EQ(release::MakeRelease(options).outcome, release::MakeOutcome::kWritten);
+  const std::string manifest = folder.Read("update.ini");
+  const auto now = std::chrono::system_clock::now();
+  for (const platform::PublicKey& key : {vendor.public_key, rotated.public_key}) {
+    const std::string id = signed_manifest::KeyId(key);
+    SCOPED_TRACE(id);
+    const auto verification = signed_manifest::Verify(manifest, {key}, now);
+    EXPECT_TRUE(verification.Accepted()) << verification.reason;
+    EXPECT_EQ(verification.signed_by, std::vector<std::string>{id});
+  }
+  const auto stranger =
+      signed_manifest::Verify(manifest, {platform::GenerateKeyPair().public_key}, now);
+  EXPECT_EQ(stranger.verdict, signed_manifest::Verdict::kNoValidSignature);
+  EXPECT_TRUE(stranger.signed_by.empty());
+}
+
+// Each manifest is wrong in one respect only, and the verdict must name that one.
+TEST_F(ReleaseSigningPublishing, ARefusedManifestIsRefusedForItsOwnReason) {
+  using signed_manifest::Verdict;
+  options.product = "desktop";
+  ASSERT_EQ(release::MakeRelease(options).outcome, release::MakeOutcome::kWritten);
+  const std::string made = folder.Read("update.ini");
+  // The same layout, but another version than the one signed.
+  const std::string offered = "Version=2.0";
+  std::string altered = made;
+  altered.replace(altered.find(offered), offered.size(), "Version=2.1");
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::string product;  // the updater's
+    Verdict verdict;
+  } const cases[] = {
+      {"no signature section", std::string(signed_manifest::SignedPart(made).value()), "desktop",
+       Verdict::kNoSignatureSection},
+      {"another line after the signatures", made + "Version=3.0\r\n", "desktop",
+       Verdict::kMalformedSignatureSection},
+      {"another version than signed", altered, "desktop", Verdict::kNoValidSignature},
+      {"another product", made, "desktop-beta", Verdict::kOtherProduct},
+      {"no product", SignedFor(std::nullopt, std::chrono::days(30)), "desktop",
+       Verdict::kOtherProduct},
+      {"expired yesterday", SignedFor("desktop", std::chrono::days(-1)), "desktop",
+       Verdict::kExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto verification = signed_manifest::Verify(
+        c.manifest, {vendor.public_key}, std::chrono::system_clock::now(), c.product);
+    EXPECT_EQ(verification.verdict, c.verdict) << verification.reason;
+    EXPECT_FALSE(verification.reason.empty());
+  }
 }
 
 // What make --sign refuses or warns of, with the line that says it; a
@@ -215,9 +289,11 @@
   EXPECT_LT(*verification.expires, now + std::chrono::days(91));
   // The product name is signed into the manifest: the same manifest is refused when verified for
   // "tolvier-beta".
-  EXPECT_FALSE(
+  EXPECT_EQ(verification.product, options.product);
+  EXPECT_EQ(
       signed_manifest::Verify(folder.Read("update.ini"), {vendor.public_key}, now, "tolvier-beta")
-          .Accepted());
+          .verdict,
+      signed_manifest::Verdict::kOtherProduct);
 }
 
 // What check warns of: a served manifest that never expires or runs out
@@ -258,6 +334,10 @@
     release::CheckObserver quiet;
     const release::CheckReport report = release::RunCheck(check, quiet);
     EXPECT_FALSE(report.AnyFailure()) << test_support::Joined(report.failures);
+    // The finding check reports is that of the served manifest, its expiry or lack of one included.
+    ASSERT_TRUE(report.signature);
+    EXPECT_TRUE(report.signature->Accepted()) << report.signature->reason;
+    EXPECT_EQ(report.signature->expires.has_value(), c.expires_days.has_value());
     const std::string warnings = test_support::Joined(report.warnings);
     if (c.expected.empty()) {
       EXPECT_EQ(warnings, "");
@@ -336,6 +416,9 @@
   EXPECT_FALSE(report.AnyFailure());
   // Both mirror faults are warnings only: the check still finds the user updated.
   EXPECT_TRUE(report.user_updated);
+  ASSERT_TRUE(report.signature);
+  EXPECT_TRUE(report.signature->Accepted()) << report.signature->reason;
+  EXPECT_EQ(report.signature->mirrors, options.mirrors);
   ASSERT_EQ(report.warnings.size(), 2u) << test_support::Joined(report.warnings);
   EXPECT_NE(report.warnings[0].find("Mirror2 " + server.Url("/m2/readme.txt")), std::string::npos)
       << report.warnings[0];
@@ -354,25 +437,45 @@
   EXPECT_EQ(mirror_requests, 2u * 2u + 2u * 3u);
 }
 
-// Runs check as a signing updater would and compares the last message box it would show: none for
-// the good release, the manifest-check text for another key, the file-check text for a changed
-// readme.
+// Runs check as a signing updater would and compares the verdict it reports on the manifest with
+// the last message box it would show: none for the good release, the manifest-check text for a
+// manifest refused for its key, product, missing signature or expiry, and the file-check text for
+// a changed readme, whose manifest is accepted all the same.
 TEST_F(ReleaseSigningPublishing, CheckTellsWhatASigningUpdaterShows) {
+  using signed_manifest::Verdict;
+  options.product = "desktop";
   ASSERT_EQ(release::MakeRelease(options).outcome, release::MakeOutcome::kWritten);
+  const std::string made = folder.Read("update.ini");
+  const std::string unsigned_part(signed_manifest::SignedPart(made).value());
+  const std::string expired = SignedFor("desktop", std::chrono::days(-1));
   const platform::PublicKey other = platform::GenerateKeyPair().public_key;
   struct Case {
     const char* what;
+    std::string manifest;
     platform::PublicKey key;
+    std::string product;  // the updater's; empty: any
     std::string served_readme;
+    Verdict verdict;
     const char* last_seen;
-  } cases[] = {
-      {"the signed release", vendor.public_key, "new readme", nullptr},
-      {"another key", other, "new readme", texts::kManifestCheckFailed},
-      {"a swapped file", vendor.public_key, "new r3adme", texts::kFileCheckFailed},
+  } const cases[] = {
+      {"the signed release", made, vendor.public_key, "desktop", "new readme", Verdict::kAccepted,
+       nullptr},
+      {"an updater of any product", made, vendor.public_key, "", "new readme", Verdict::kAccepted,
+       nullptr},
+      {"another key", made, other, "desktop", "new readme", Verdict::kNoValidSignature,
+       texts::kManifestCheckFailed},
+      {"another product", made, vendor.public_key, "desktop-beta", "new readme",
+       Verdict::kOtherProduct, texts::kManifestCheckFailed},
+      {"no signature section", unsigned_part, vendor.public_key, "desktop", "new readme",
+       Verdict::kNoSignatureSection, texts::kManifestCheckFailed},
+      {"expired yesterday", expired, vendor.public_key, "desktop", "new readme",
+       Verdict::kExpired, texts::kManifestCheckFailed},
+      {"a swapped file", made, vendor.public_key, "desktop", "new r3adme", Verdict::kAccepted,
+       texts::kFileCheckFailed},
   };
   for (const Case& c : cases) {
     test_support::TestHttpServer server;
-    server.Route("/rel/update.ini", Answer::Ok(folder.Read("update.ini")));
+    server.Route("/rel/update.ini", Answer::Ok(c.manifest));
     server.Route("/rel/readme.txt", Answer::Ok(c.served_readme));
     server.Route("/rel/Tolvier.exe", Answer::Ok("new main program"));
     release::CheckOptions check;
@@ -381,8 +484,11 @@
     check.base_url = server.Url("/rel");
     check.installed = "1.0";
     check.public_keys = {c.key};
+    check.product = c.product;
     release::CheckObserver quiet;
     const release::CheckReport report = release::RunCheck(check, quiet);
+    ASSERT_TRUE(report.signature) << c.what;
+    EXPECT_EQ(report.signature->verdict, c.verdict) << c.what << ": " << report.signature->reason;
     EXPECT_EQ(report.AnyFailure(), c.last_seen != nullptr) << c.what;
     EXPECT_EQ(report.user_updated, c.last_seen == nullptr) << c.what;
     if (c.last_seen) {
